A termination signal that arrives early in start-up goes unnoticed: the program still hands its files to the running instance, or opens its windows after waiting for the data folder. Such a start should end before doing either, without losing files a later start hands over meanwhile.

A termination signal only writes a byte to a socket pair, and it becomes a quit request the next time the UI thread dispatches events. Between preparing the run folder and application.start(), main dispatches nothing itself, and claim() blocks without an event loop for up to kAnswerTimeoutMs. So a signal that arrives while the run folder is prepared does not stop claim() from handing the files over. A signal that arrives during the wait does not stop the program from constructing Application and calling start() once claim() returns First.

The cure is to dispatch pending events at the two points where the answer matters, and to return EventPump::quitExitCode() if a quit was requested. Checking quitRequested() alone would not help, because the byte would still be unread. The first point is before SingleInstance is made, when nothing is listening yet. The second is after claim() and before Application exists. I prefer that to checking after its construction, because Application's exit routine probably expects a started program, and left-behind canvas data may depend on that. This still has to be checked if the check ever moves.

The second point has a catch: the instance is already listening, so dispatching events can emit handedOver before takeHandedOver is connected, and the later start's files would be lost. I therefore collect them in a local list that begins with commandLine.files(), drop that temporary connection after dispatching, and pass the whole list to openFiles(), which holds files until start(). The activation of such an early handover is not kept. There is no window to raise yet, and the windows are about to be shown anyway.

Take a start with a.png that gets SIGTERM during folder preparation while another instance runs. Today a.png is handed over and main returns 0; with the check, nothing is handed over and main returns the quit request's code. If SIGTERM comes during a wait that ends in First, today the windows are loaded first; afterwards Application is never constructed. A wait that ends in HandedOver or NoAnswer keeps its exit codes 0 and 1. Tests should pin down both signal cases, and that with a.png given and b.png handed over early, openFiles() gets both in that order.

@@ -51,6 +51,11 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     const RunDirectory::Choice run = RunDirectory::prepareForThisProgram();
+    // A signal that came so far still waits in its socket: dispatched here, it
+    // ends this start before any file is handed over.
+    EventPump::processPendingEvents();
+    if (EventPump::quitRequested())
+        return EventPump::quitExitCode();
     SingleInstance instance(run.folder);
     switch (instance.claim(commandLine.files(), SingleInstance::kAnswerTimeoutMs, activation)) {
     case SingleInstance::Outcome::First:
@@ -62,9 +67,21 @@
         return 1;
     }
 
+    // claim() waits without dispatching events, so a signal that came meanwhile
+    // is noticed only here. Files a later start hands over during this dispatch
+    // are kept for the application.
+    QStringList files = commandLine.files();
+    const QMetaObject::Connection early =
+        QObject::connect(&instance, &SingleInstance::handedOver, &instance,
+                         [&files](const QStringList &laterFiles) { files += laterFiles; });
+    EventPump::processPendingEvents();
+    QObject::disconnect(early);
+    if (EventPump::quitRequested())
+        return EventPump::quitExitCode();
+
     Application application(run.folder);
     QObject::connect(&instance, &SingleInstance::handedOver, &application, &Application::takeHandedOver);
-    application.openFiles(commandLine.files());
+    application.openFiles(files);
     application.start();
     if (!run.usable)
         ToastWindow::showToast(
